When a dialog test fails, its output often does not say enough to find the cause. A failed log check reports only a boolean, not what was logged. Nothing shows the state the dialog ended in, and some checks in the memory shortage test do not say which allocation failed. A failed run should show the final dialog and the recorded log, including the log of checks that are followed by a clear. Failures in the memory shortage runs and the request matching cases should identify their inputs. The existing checks must stay as strict as they are.

The log checks in these tests go through support::log_contains, which returns a bool. When EXPECT_TRUE gets false from it, googletest prints the expression, "Actual: false" and "Expected: true". That tells me the fragment is missing, but not whether the log is empty, the wording differs or only the final newline is absent. The recorder already has the answer, because support::logged_lines returns each entry with its module, level and text. The tests simply do not print it.

The dialog has a similar gap. TearDown calls core_dialog_free on dialog_ and then frees the messages, whether or not the test has failed. By the time I read the output, the tags, counters, route set and target are gone, and I have only the one value that a check happened to compare. A wrong remote tag is much easier to explain when the remote URI and the state stand beside it.

I want the general output in one place, and TearDown is the natural one. googletest provides HasFailure, so the fixture can print the dialog and the log when something has gone wrong and stay silent otherwise. This has to happen before core_dialog_free, since the text is read from the dialog itself. The alternative is to attach a message to every check, but that repeats the same suffix throughout the tests and is easy to forget in the next one.

The output from TearDown has one limit: it shows the log as it stands at the end. Two tests call support::clear_log halfway through, each after a check that reads the earlier log. One is the check for "Could not establish dialog!", the other the check for the missing tag in To. For these two the entries are gone before TearDown runs, so the checks need the log in their own failure message. A streamed message is evaluated only when the check fails, so it costs nothing in a passing run.

How the log is printed matters too. Several expected fragments end in a newline, and a raw printout would hide exactly that character. I pass each text through ::testing::PrintToString, which adds quotes and shows the newline as an escape. Take an entry with the text "[-01] missing a contact in invite!" and no newline, checked against the same fragment with one. Today the output says only false; with the quoted entry, the missing escape is visible. An empty record gets its own wording, so that it cannot be mistaken for a printing problem.

For the dialog I print the type and state by name, then the Call-ID, both tags, both CSeq counters, the route hosts and the four addresses. The tags can be null, since remote_tag is null until it is known. PrintToString accepts a null char pointer and writes NULL, so an unknown tag looks different from an empty one. The addresses go through text_of, but a null header is handled before that call, because answer_contact is null in many dialogs. A null dialog also needs a text, because tests that use a local pointer never fill dialog_.

The state names need a fallback. A test that fails because of a bad state may hold a value that is neither DIALOG_EARLY nor DIALOG_CONFIRMED, and mapping everything else to "confirmed" would mislead the reader. I therefore print the number together with the name and use "unknown" for any other value. The type gets the same treatment.

The memory shortage test is the one where context matters most, because it runs the same checks once per allocation. At present the result check and the balance check stream fail_at, but the check that dialog is null does not, and neither does the check of rc in the final successful run. If the run with fail_at 3 left a pointer behind, the null check would print a pointer value and no step. A SCOPED_TRACE after the creation call covers every check in that iteration, including the final one, so the two streamed values become redundant.

The trace can carry more than the step. It can state the result, support::alloc_count and support::alloc_balance, which together show how far the run got and how many blocks it left. For a run that fails at step 3 and leaks one block, the output then reads "fail_at 3", the result code, the number of allocations and "blocks held 1". The balance check still makes its own call after the trace and still compares with 0, so its strictness does not change.

I also want the log of that particular run in the trace. Without a clear, the entries of all earlier runs pile up, and the reader cannot tell which belong to the failing step. Clearing the log at the start of each iteration fixes this. No check in the loop reads the log, so nothing depends on the older entries. Formatting the log uses standard strings rather than the library's allocator, so it should not disturb the counters. As a further precaution, the trace is built after the creation call, when the planned failure has had its chance to happen.

The matching test already traces the name of each case, but a name such as "other From tag" leaves me to look up what the request contained. Adding the Call-ID and the From text makes a failure readable alone. For the "no From" case the present trace is just that name; the new one continues with the Call-ID in quotes and From "". The quotes help here, because an unquoted empty text would look like a truncated line.

I considered turning the log check into a function that returns an AssertionResult. It would give good messages, but every log check would have to change to use it, and the dialog would still need separate treatment. Printing once in TearDown, plus the two checks ahead of a clear, gives the same information with much less disturbance. I write to std::cout rather than raising another failure, so the count and wording of the real failures stay untouched.

Code that runs only on failure can rot unnoticed, so a test should pin the printed texts down. A null dialog should give the text for no dialog. A caller dialog from a 180 without a To tag should show the early state, the local tag "a1" and a remote tag of NULL. After a 200 with tag t2 goes through core_dialog_update_tag_as_uac, the remote tag should appear as "t2". These inputs are the same kind that the existing tag tests use, so the expected values are settled.

The log text deserves the same care. After a clear it should be exactly the text for an empty log. An update from an untagged response logs "missing a tag in response!" with a newline, and the printed form should contain that phrase followed by a backslash and an n. I leave the module and level numbers out of the expectation, because they belong to the logger and not to this test. The only new includes are the standard stream headers, and the library's behaviour is not touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,71 @@
     return result;
 }
 
+// The log since the last clear, one entry per line, for the output of a failed check. The texts are
+// quoted with their escapes, because many checks include the newline at the end.
+std::string log_text() {
+    const std::vector<support::log_line> lines = support::logged_lines();
+    if (lines.empty()) return "  (empty log)\n";
+    std::ostringstream text;
+    for (const support::log_line& line : lines) {
+        text << "  module " << line.module << ", level " << line.level << ": "
+             << ::testing::PrintToString(line.text) << "\n";
+    }
+    return text.str();
+}
+
+const char* type_name(int type) {
+    switch (type) {
+        case CORE_DIALOG_CALLER: return "caller";
+        case CORE_DIALOG_CALLEE: return "callee";
+        default: return "unknown";
+    }
+}
+
+const char* state_name(int state) {
+    switch (state) {
+        case DIALOG_EARLY: return "early";
+        case DIALOG_CONFIRMED: return "confirmed";
+        default: return "unknown";
+    }
+}
+
+std::string address_text(const core_from_t* header) {
+    return header != nullptr ? text_of(header) : std::string("(none)");
+}
+
+// The parts of a dialog that the tests compare, for the output of a failed test. PrintToString()
+// writes NULL for a missing text, so an unknown tag differs from an empty one.
+std::string dialog_text(const core_dialog_t* dialog) {
+    if (dialog == nullptr) return "  (no dialog)\n";
+    std::ostringstream text;
+    text << "  type: " << dialog->type << " (" << type_name(dialog->type) << ")\n"
+         << "  state: " << dialog->state << " (" << state_name(dialog->state) << ")\n"
+         << "  Call-ID: " << ::testing::PrintToString(dialog->call_id) << "\n"
+         << "  local tag: " << ::testing::PrintToString(dialog->local_tag) << "\n"
+         << "  remote tag: " << ::testing::PrintToString(dialog->remote_tag) << "\n"
+         << "  local CSeq: " << dialog->local_cseq << "\n"
+         << "  remote CSeq: " << dialog->remote_cseq << "\n"
+         << "  route set: " << ::testing::PrintToString(route_hosts(dialog)) << "\n"
+         << "  local URI: " << address_text(dialog->local_uri) << "\n"
+         << "  remote URI: " << address_text(dialog->remote_uri) << "\n"
+         << "  remote contact: " << address_text(dialog->remote_contact_uri) << "\n"
+         << "  answer contact: " << address_text(dialog->answer_contact) << "\n";
+    return text.str();
+}
+
 // Owns one dialog and the messages made through message(). Tests that expect a failure use a local
 // pointer instead of dialog_.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_sipua_fakes(); }
     void TearDown() override {
+        // A failed check shows only the value it compared, so the rest is printed here, while the
+        // dialog still exists.
+        if (HasFailure()) {
+            std::cout << "Dialog at the end of the test:\n" << dialog_text(dialog_);
+            std::cout << "Log since the last clear:\n" << log_text() << std::flush;
+        }
         // dialog_ is still null in tests that never fill it, so core_dialog_free() has to accept
         // null.
         core_dialog_free(dialog_);
@@ -154,7 +215,8 @@
     // The pointer starts with a value other than null, so this shows that a failed creation clears
     // it.
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_TRUE(support::log_contains("[-01] Could not establish dialog!\n"));
+    // The log is cleared below, before TearDown could print it, so this check shows it itself.
+    EXPECT_TRUE(support::log_contains("[-01] Could not establish dialog!\n")) << "Log:\n" << log_text();
 
     // Argument checks return at once, without the log line.
     support::clear_log();
@@ -185,9 +247,15 @@
     // Installed only after both messages exist, so their memory does not count in the balance.
     core_util_set_allocators(support::hook_malloc, support::hook_realloc, support::hook_free);
     for (long fail_at = 1;; ++fail_at) {
+        // Each run starts with an empty log, so that the trace shows the entries of this run alone.
+        support::clear_log();
         support::alloc_reset(fail_at);
         core_dialog_t* dialog = nullptr;
         int rc = core_dialog_init_as_uas(&dialog, request, response);
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at) + ": result " + std::to_string(rc) +
+                     ", allocations " + std::to_string(support::alloc_count()) +
+                     ", blocks held " + std::to_string(support::alloc_balance()) +
+                     ", log:\n" + log_text());
         // No failure happened, so fail_at lies beyond the last allocation of a full creation and
         // each step has had its turn.
         if (!support::alloc_failed()) {
@@ -195,9 +263,9 @@
             core_dialog_free(dialog);
             break;
         }
-        EXPECT_NE(rc, 0) << fail_at;
+        EXPECT_NE(rc, 0);
         EXPECT_EQ(dialog, nullptr);
-        EXPECT_EQ(support::alloc_balance(), 0) << fail_at;
+        EXPECT_EQ(support::alloc_balance(), 0);
     }
     // The hooks must be gone before TearDown, which frees messages allocated without them.
     core_util_set_allocators(nullptr, nullptr, nullptr);
@@ -286,7 +354,9 @@
     } cases[] = {{"same", bye, 0}, {"other Call-ID", other_call, -1}, {"other From tag", other_tag, -1},
                  {"no From tag", no_tag, -5}, {"no From", no_from, -2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that the empty From of the last case can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": Call-ID " + ::testing::PrintToString(c.spec.call_id) +
+                     ", From " + ::testing::PrintToString(c.spec.from));
         EXPECT_EQ(core_dialog_match_as_uas(dialog_, message(c.spec)), c.result);
     }
     EXPECT_EQ(core_dialog_match_as_uas(nullptr, message(bye)), -2);
@@ -307,7 +377,9 @@
     notify.from = "<sip:bob@example.com>;tag=x1";
     notify.to = "<sip:alice@example.com>;tag=a1";
     EXPECT_EQ(core_dialog_match_as_uas(dialog_, message(notify)), 0);
-    EXPECT_TRUE(support::log_contains("[-01] Remote UA is not compliant: missing a tag in To feilds!\n"));
+    // Shown here, because the log is cleared before the last check.
+    EXPECT_TRUE(support::log_contains("[-01] Remote UA is not compliant: missing a tag in To feilds!\n"))
+        << "Log:\n" << log_text();
     MessageSpec stranger = notify;
     // Same user but another host: the address differs, so the request does not belong to the
     // dialog.
@@ -323,4 +395,28 @@
     EXPECT_FALSE(support::log_contains("missing a tag in To feilds"));
 }
 
+// The texts printed after a failure are not seen while the tests pass, so they are checked here.
+TEST_F(DialogTest, FailureOutputShowsDialogAndLog) {
+    EXPECT_EQ(dialog_text(nullptr), "  (no dialog)\n");
+
+    ASSERT_EQ(core_dialog_init_as_uac(&dialog_, message(response_spec(invite_, 180, ""))), 0);
+    const std::string early = dialog_text(dialog_);
+    EXPECT_NE(early.find("(caller)"), std::string::npos) << early;
+    EXPECT_NE(early.find("(early)"), std::string::npos) << early;
+    EXPECT_NE(early.find("local tag: \"a1\"\n"), std::string::npos) << early;
+    // An unknown tag is printed without quotes.
+    EXPECT_NE(early.find("remote tag: NULL\n"), std::string::npos) << early;
+
+    support::clear_log();
+    EXPECT_EQ(log_text(), "  (empty log)\n");
+    EXPECT_EQ(core_dialog_update_tag_as_uac(dialog_, message(response_spec(invite_, 180, ""))), 0);
+    // The newline of the entry is printed as a backslash and an n.
+    const std::string log = log_text();
+    EXPECT_NE(log.find("missing a tag in response!\\n"), std::string::npos) << log;
+
+    EXPECT_EQ(core_dialog_update_tag_as_uac(dialog_, message(response_spec(invite_, 200, "t2"))), 0);
+    const std::string tagged = dialog_text(dialog_);
+    EXPECT_NE(tagged.find("remote tag: \"t2\"\n"), std::string::npos) << tagged;
+}
+
 }  // namespace
